The menu bar checks cover taking a bar off a form, but not swapping one bar for another before the form is first shown. The form promises that a replaced bar is hidden and stays the caller's. Please cover that case, including which bar gets the room above the client and what remains once the second bar is removed, so a regression there is caught.

The existing checks end with a form that loses its bar: `setMenuBar(nullptr)` is called, the layout is activated, the bar must be hidden and `form.client()->y()` must be 0. That pins down removal. The comment on `setMenuBar` in the form's header promises more: replacing a bar hides the one before, which stays the caller's. A replacement passes a non-null bar while another is in place, and these closing checks say nothing about that.

The missing case matters because a form could mishandle the swap and still satisfy the removal checks. It could leave the old bar visible as a child, lay the client out for the old bar, or make room for both. I want one test that tells these outcomes apart. Two ordinary bars with one menu each would probably have the same height, so a client position equal to the bar's height would not show whose room was used. I therefore give each bar its own fixed height through a small helper in the anonymous namespace, which also adds the single menu.

With a first bar of 30 and a second of 50, the client must start at 50 after the swap. It would start at 30 if the layout still served the first bar, and at 80 if both kept their room. For comparison, the present closing lines only expect 0 after a removal, so none of these three values is checked for a replacement. After the second bar is removed as well, the new test expects 0 again and a null `menuBar()`. It also expects both bars to be hidden, so the first one must not come back when its replacement goes.

I make the swap before `show()`. Showing a parent also shows its children unless they have been hidden explicitly, so this order checks that the first bar was really hidden and not just absent from the layout. It also lets the second bar appear together with the form, and I can require `isVisible()` without running an event loop. As in the existing checks, I call `form.layout()->activate()` before reading a position, so that the geometry is up to date.

The promise that the old bar stays the caller's needs a check of its own. After the swap I read the first bar's action list and expect its one menu to be there, which means the form has neither deleted nor emptied it. I do not assert the first bar's parent, because the header does not say what it is. A new form must also report no bar before any is set. I put all this in a separate test and leave the current one as it is, so that a failure points at replacement and not at removal. No further include should be needed, because the new code uses only `QMenuBar`, `QString` and the form members that these tests already rely on.

@@ -20,6 +20,15 @@
 constexpr Qt::WindowFlags kTitle = Qt::CustomizeWindowHint | Qt::WindowTitleHint,
                           kMenu = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint,
                           kFixed = Qt::MSWindowsFixedSizeDialogHint;
+
+// A bar with one menu and a height of its own, so the client's position tells which bar the layout
+// has made room for.
+QMenuBar* NewBar(const QString& title, int height) {
+  auto* bar = new QMenuBar;
+  bar->addMenu(title);
+  bar->setFixedHeight(height);
+  return bar;
+}
 }  // namespace
 
 // Each row gives a style, the icons asked for, whether the form has an owner, the Qt flags
@@ -165,3 +174,31 @@
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(form.client()->y(), 0);
 }
+
+// Replacing a bar hides the one before and gives its room to the new one; removing the new one
+// leaves the form without a bar.
+TEST(FormBorder, ReplacedMenuBarIsHiddenAndGivesUpItsRoom) {
+  Form form;
+  EXPECT_EQ(form.menuBar(), nullptr);
+  QMenuBar* first = NewBar(QStringLiteral("File"), 30);
+  QMenuBar* second = NewBar(QStringLiteral("Edit"), 50);
+  form.setClientSize(300, 200);
+  form.setMenuBar(first);
+  EXPECT_EQ(form.menuBar(), first);
+  // Replaced before the form shows, so showing it must not bring up the first bar as well.
+  form.setMenuBar(second);
+  form.show();
+  form.layout()->activate();
+  EXPECT_EQ(form.menuBar(), second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(first->isHidden());
+  EXPECT_EQ(form.client()->y(), 50);
+  // The first bar stays the caller's, with its menu.
+  EXPECT_EQ(first->actions().size(), 1);
+  form.setMenuBar(nullptr);
+  form.layout()->activate();
+  EXPECT_EQ(form.menuBar(), nullptr);
+  EXPECT_TRUE(first->isHidden());
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_EQ(form.client()->y(), 0);
+}
